The export benchmark always measures WAV, FLAC and MP3 together, so someone working on one encoder waits for the other two on every run. Let the person running it name, after the minutes, the formats to measure. Without names it should measure all three as today. An argument there that is not one of the three, ignored until now, should end the run with a message before any audio is written.

The benchmark reads a single argument, the minutes, from `argv[1]`. The three cases sit in a braced list inside the `for` statement itself, so nothing can influence which of them run. The file comment says each side is timed as the best of three runs, so every format costs several full encodes of the source. For someone tuning only the FLAC path, the WAV and MP3 encodes are pure waiting.

I move `Case` and its table to the top of `main`, right after `minutes`, as a vector called `cases`. Everything after the minutes is taken as format names from `app.arguments().mid(2)`, and the table is narrowed to them with `std::erase_if`. The loop then simply walks `cases`. The codec arguments for ffmpeg stay attached to their format, so a narrowed run compares exactly what a full run compares for that format. Placing this before the `QTemporaryDir` and the `writeBenchWav` call matters: a typo should fail at once, not after ten minutes of audio have been written.

For matching I compare against `keyword(c.format)`, which already names each output folder. The program also has `exportFormatNamed`, which accepts labels and keywords, but it knows formats such as Opus for which this table has no ffmpeg arguments. I would still have to check its answer against the table, so comparing with the table's own keywords is simpler. The error message builds its list from the same table, so it stays right if a case is added later. Only the usage comment spells the names out by hand.

With `export_bench 10 flac`, the present code ignores the second argument and measures all three formats. With the new lines `chosen` holds `flac`, and `cases` keeps just the FLAC row, whose keyword is presumably `flac`. With `export_bench 10 mp3`, the present code again runs everything. The new code prints that there is no format mp3 here, lists the known names and returns 1, because the MP3 keyword is `mp3_320`. With no arguments, or only the minutes, `mid(2)` is empty, the erase is skipped and all three rows run in their old order.

Some smaller cases follow from this. Naming a format twice measures it once, and the order of the names does not matter, since the table decides both. The minutes still have to come first: `export_bench flac` goes through `std::atoi`, gives 0, is raised to 1 and measures all three formats for one minute, just as it does now. I leave that alone and let the usage line show the order. A benchmark like this probably has no automated test, so a check by hand should cover a run without names, one with a single name, and one with an unknown name that returns 1 without writing the source.

@@ -3,7 +3,8 @@
 // output) as a ten-minute 48 kHz stereo 24-bit WAV at the source rate, as
 // FLAC and as MP3 320k, against the ffmpeg program's own encode of the same
 // file in the same run. Best of three runs each.
-// Usage: build/bench/export_bench [minutes=10]   (figures on standard error)
+// Usage: build/bench/export_bench [minutes=10] [wav24|flac|mp3_320 ...]
+// (the formats named, or all three without any; figures on standard error)
 
 #include "BenchAudio.h"
 #include "editing/SegmentEditModel.h"
@@ -40,6 +41,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    struct Case {
+        ExportFormat format;
+        QStringList codec;
+    };
+    std::vector<Case> cases = {
+        Case{ExportFormat::wav24, {"-c:a", "pcm_s24le"}},
+        Case{ExportFormat::flac, {"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"}},
+        Case{ExportFormat::mp3_320, {"-c:a", "libmp3lame", "-b:a", "320k"}}};
+    QStringList known;
+    for (const Case& c : cases)
+        known << keyword(c.format);
+    // Checked before the source is written, which takes a while.
+    const QStringList chosen = app.arguments().mid(2);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no format %s here, only %s\n", qPrintable(name), qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    if (!chosen.isEmpty())
+        std::erase_if(cases, [&](const Case& c) { return !chosen.contains(keyword(c.format)); });
+
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Source.wav"));
     const bool written = writeBenchWav(source, 2, minutes * 60, SF_FORMAT_PCM_24, [](double t, int c) {
@@ -56,14 +79,7 @@
     const ExportJob job{source, "Source", 3.0, -16.0, false, edits, {}};
     const QString ffmpeg = FFmpegLocator::find();
     std::fprintf(stderr, "%d min, 48 kHz stereo, at the source rate, best of 3:\n", minutes);
-    struct Case {
-        ExportFormat format;
-        QStringList codec;
-    };
-    for (const Case& c :
-         {Case{ExportFormat::wav24, {"-c:a", "pcm_s24le"}},
-          Case{ExportFormat::flac, {"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"}},
-          Case{ExportFormat::mp3_320, {"-c:a", "libmp3lame", "-b:a", "320k"}}}) {
+    for (const Case& c : cases) {
         const QString out = dir.filePath(keyword(c.format));
         QDir().mkpath(out);
         const ExportSettings settings{out, c.format, SampleRate::rate48000, true, -1.0, ExistingOutputs::replace};
